Several download tests read the development server's request log without waiting for the lines they judge, although the server may write a line after the client already has its answer. The HEAD counts can therefore fail on a loaded machine. The check that caller headers survive a redirect within the same host can pass without a single line from that download. The redirect-loop, refused-HEAD, huge-length, failed-verification and caller-header tests should judge the log only once the requests they depend on are recorded, and should fail if those requests never show up. No existing expectation may get weaker.

The tests learn what was really fetched from the server's request log. The server's interface says that `requests(method, at_least)` waits a little for the log lines of responses whose connection is still closing. A download can therefore be over on the client's side while its last line is still missing from the log. Any check that reads the log straight after `Run` without stating how many lines it needs is racing with the server.

`LoggedHeaders` has this problem in its purest form. It opens the file once, reads whatever is there and returns. It also accepts a last line that has no newline yet. If the file ends in the middle of a line, for instance at `Bearer%20sec`, the function returns that fragment as the header and the comparison with `Bearer%20secret` fails. If the line stops before the header field, the header comes back as an empty string. Neither outcome says anything about the downloader.

The more serious effect is a check that passes without evidence. In the second half of `CallerHeadersStayWithTheirHost`, the file is fetched again through `redirect/1/a.bin`, and the loop then walks over `requests.log`. That log still holds the lines of the first download through `away/a.bin`, because both use the same server. Suppose that only one line, the first probe with its `Bearer%20secret` header, is present when the loop runs. The loop makes one comparison, it succeeds, and the test passes even though it has seen no request of the download it is meant to judge.

Waiting for a larger total in the same log would not settle this. The number of lines the first download leaves on the near server depends on whether its slices go straight to the redirected address or through the original one again, and I don't want the test to rest on that. A line from the first download that arrives late could also be counted for the second. So I want a fresh server with an empty log for the second half, which makes every line in it belong to the download under test.

For the second half the minimum follows from what the first half already relies on. The far server must see at least three requests, the probe and two slices, while the near one sees at least the request that it redirects. When both ends are the same host, one log has to hold at least four lines. With the single line from the example above, the new check waits, finds one line where four are needed and fails. With all four lines present, it compares each header with `Bearer%20secret` as before.

I give `LoggedHeaders` a required `at_least` argument instead of a default, so a caller has to say what it expects. It reads the file again every 20 ms until enough finished lines are there or 5 s have passed, and then returns what it has. It doesn't assert by itself: the caller checks the size, so the failure is reported in the test that needed the lines. A fixed sleep before reading would be simpler, but it would slow down each good run and still prove nothing on a slow machine. An unfinished last line is recognised by `eof()` being set after `std::getline` has returned text, and it is left for the next read.

Restarting the server must not cost any coverage. Today the final loop also covers the lines of the first download, since they share the log. After the restart those lines are gone, so the first half has to compare every near line with `Bearer%20secret`, and not just `near.front()`. I read the far log before the near one, because a redirect answer always comes before the request that follows it to the far server. I also turn the bare `far.requests("GET", 2)` call, whose result is thrown away today, into a check that two GETs really are there. The same `Ravud` object still runs both downloads, so reusing it stays covered, and the server keeps the same flags.

`FailedVerificationIsNotDeliveredByTheNextRun` deletes the log while the lying server is still running, and then expects exactly one GET from the good server. `Serve` starts the new server before the old one goes away. If the old server opens the log by name for each line, which I haven't checked, a late line would land in the new log and turn that one into two. Waiting for the two GETs of the two failed runs and then resetting `server_` removes the question. It also states something worth knowing: the rerun fetched the file again. That has to be true, because the checks after the first run show that neither the temporary file nor the index is left, so the second run has nothing to resume from.

Two smaller places need nothing but the count. `RedirectLoopEndsTheProbe` expects 31 HEAD requests, and `HeadRefusedFallsBackToAGetProbe` expects one, yet both call `requests("HEAD")` with `at_least` left at 0. If 30 of the 31 lines are written at that moment, the present check compares 30 with 31 and fails. Passing 31 and 1 uses the waiting that the helper already offers, and the equality itself stays exact.

`HugeAnnouncedLengthIsRefusedBeforeAllocating` has the opposite weakness. `Gets().empty()` also holds for a log that has no lines at all, so it can't tell "no GET was sent" from "nothing has been recorded yet". Requiring the probe's HEAD line first shows that the log is being written. It doesn't prove that no later line can arrive, since no wait can prove an absence, but the empty list then comes from a log that is known to work. I ask only for a non-empty HEAD list there, because the exact number of probes isn't this test's subject.

I leave the downloader, the fixture and the server alone, since the waiting belongs to the tests that read the log. `<thread>` and `<chrono>` are already included, so the polling needs no new header. On a good run the extra cost is a few reads of a short file and one more server start; the 5 s limit is reached only when a line really is missing.

What the tests should pin down afterwards is plain. The far host sees the probe and two slices, all without the header. The near host sees the header on every request, for both kinds of redirect, and the second kind is judged on its own four or more lines. The main thing to confirm is that the server ends each log line with a newline; a line-based log almost certainly does, and if it didn't, the last line would never count and the size check would say so.

@@ -31,18 +31,26 @@
   return data;
 }
 
-// Lines of a request log written with --log-header: PATH and the header.
-std::vector<std::pair<std::string, std::string>> LoggedHeaders(const fs::path& log) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::ifstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string method, path, range, status, bytes, header;
-    fields >> method >> path >> range >> status >> bytes >> header;
-    out.emplace_back(method + " " + path, header);
-  }
-  return out;
+// Requests of a log written with --log-header: "METHOD PATH" and the header.
+// The server may write a line after the client has its answer, so this waits
+// up to 5 s for `at_least` finished lines; the caller checks how many came.
+std::vector<std::pair<std::string, std::string>> LoggedHeaders(const fs::path& log,
+                                                               size_t at_least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::ifstream in(log);
+    std::string line;
+    // A last line without its newline is still being written.
+    while (std::getline(in, line) && !in.eof()) {
+      std::istringstream fields(line);
+      std::string method, path, range, status, bytes, header;
+      fields >> method >> path >> range >> status >> bytes >> header;
+      out.emplace_back(method + " " + path, header);
+    }
+    if (out.size() >= at_least || std::chrono::steady_clock::now() >= deadline) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST_F(DownloadTest, AnnouncedZeroLengthMustBeConfirmedByTheBody) {
@@ -109,6 +117,10 @@
     EXPECT_EQ(Run(ravud), HASH_VERIFY_NOT_PASS);
     EXPECT_FALSE(fs::exists(Target()));
   }
+  // Both runs fetched the file. Their lines are in and their server is gone
+  // before the log starts again, so none of them counts for the good server.
+  EXPECT_GE(Gets(2).size(), 2u);
+  server_.reset();
   fs::remove(dir_ / "requests.log");
   Serve("a.bin", 40000);
   Ravud ravud;
@@ -171,25 +183,35 @@
   velmora::testing::WriteFile(dir_ / "far" / "a.bin", testing::Pattern(20000));
   DevServer far({"--root=" + (dir_ / "far").string(), "--log-header=Authorization"},
                 dir_ / "far.log");
-  Serve("a.bin", 20000, {"--redirect-to=" + far.base(), "--log-header=Authorization"});
+  const std::vector<std::string> flags = {"--redirect-to=" + far.base(),
+                                          "--log-header=Authorization"};
+  Serve("a.bin", 20000, flags);
   Ravud ravud;
   ravud.setThreadNum(2);
   ravud.setSlicePolicy(FIXED_COUNT, 2);
   ravud.setHttpHeaders({{"Authorization", "Bearer secret"}});
   ASSERT_EQ(Run(ravud, server_->url("away/a.bin")), SUCCESSED);
   EXPECT_TRUE(ReadFile(Target()) == content_);
-  far.requests("GET", 2);
-  const auto near = LoggedHeaders(dir_ / "requests.log");
-  ASSERT_FALSE(near.empty());
-  EXPECT_EQ(near.front().second, "Bearer%20secret");
-  const auto away = LoggedHeaders(dir_ / "far.log");
+  EXPECT_GE(far.requests("GET", 2).size(), 2u);
+  const auto away = LoggedHeaders(dir_ / "far.log", 3);
   ASSERT_GE(away.size(), 3u);  // the probe and two slices
   for (const auto& [request, header] : away) EXPECT_EQ(header, "-") << request;
-
-  // Redirects within the same host keep them.
+  // Read after the far log: a redirect is answered before it is followed.
+  const auto near = LoggedHeaders(dir_ / "requests.log", 1);
+  ASSERT_FALSE(near.empty());
+  for (const auto& [request, header] : near) EXPECT_EQ(header, "Bearer%20secret") << request;
+
+  // Redirects within the same host keep them. A new server with a new log, so
+  // that no request of the first download counts for the second.
+  server_.reset();
+  fs::remove(dir_ / "requests.log");
+  Serve("a.bin", 20000, flags);
   fs::remove(Target());
   ASSERT_EQ(Run(ravud, server_->url("redirect/1/a.bin")), SUCCESSED);
-  for (const auto& [request, header] : LoggedHeaders(dir_ / "requests.log")) {
+  EXPECT_TRUE(ReadFile(Target()) == content_);
+  const auto same_host = LoggedHeaders(dir_ / "requests.log", 4);
+  ASSERT_GE(same_host.size(), 4u);  // the redirected probe, its target and two slices
+  for (const auto& [request, header] : same_host) {
     EXPECT_EQ(header, "Bearer%20secret") << request;
   }
 }
@@ -201,7 +223,7 @@
   EXPECT_EQ(Run(ravud, server_->url("loop/a.bin")), FETCH_FILE_INFO_FAILED);
   EXPECT_NE(Verbose().find("Too many redirects"), std::string::npos);
   // The first request and 30 redirects followed.
-  EXPECT_EQ(server_->requests("HEAD").size(), 31u);
+  EXPECT_EQ(server_->requests("HEAD", 31).size(), 31u);
   EXPECT_TRUE(Gets().empty());
 }
 
@@ -210,6 +232,8 @@
   Ravud ravud;
   EXPECT_EQ(Run(ravud), CREATE_TARGET_FILE_FAILED);
   EXPECT_NE(Verbose().find("not enough free space on the target volume"), std::string::npos);
+  // With the probe recorded, no GETs means more than a log still empty.
+  EXPECT_FALSE(server_->requests("HEAD", 1).empty());
   EXPECT_TRUE(Gets().empty());
   EXPECT_FALSE(fs::exists(Target() + ".ravud"));
 }
@@ -252,7 +276,7 @@
   ravud.setSlicePolicy(FIXED_COUNT, 2);
   ASSERT_EQ(Run(ravud), SUCCESSED);
   EXPECT_TRUE(ReadFile(Target()) == content_);
-  EXPECT_EQ(server_->requests("HEAD").size(), 1u);
+  EXPECT_EQ(server_->requests("HEAD", 1).size(), 1u);
   EXPECT_NE(Verbose().find("File size: 30000.\n"), std::string::npos);
 }
 
